Laying out an on-device model does more string work than its result needs. Checking an id decodes every character and looks up a Unicode category for each plain letter and digit. Building the list of sources creates each entry and then copies it, and the recogniser, segmentation and embedding model paths are put together from temporary strings. Make id checking, layout creation and those three paths cheaper, so that code can ask for them freely. The accepted ids, families, sources, their order and the path texts must stay exactly as they are.

The work in `make` is small in absolute terms, but it is repeated. The downloader, the model folder and the engine each call `SpeechModelLayout::make` with an id, and the recogniser and the diariser ask a layout for its file paths when they open models. None of these callers keeps one shared layout as far as I know, so the cost of a single call is the thing to reduce. I have no measurements, so I base the case on copies and lookups that can be counted in the code.

The first cost is in `isSafeID`. Its loop runs `U8_NEXT` for each character, compares the result with the three permitted punctuation marks, and then asks ICU for the general category through `U_GET_GC_MASK`. For ASCII input the answer is known without a table: of the ASCII characters, exactly the letters and digits fall under the letter, mark and number masks. The ids this code is meant for look like "large-v3_turbo", so the general route is taken almost entirely for characters that do not need it.

The second cost is in how `make` fills `layout.sources`. Assigning a braced list to a vector goes through `std::initializer_list`, whose elements are const, so the vector has to copy each `SpeechModelSource` instead of moving it. Each copy duplicates the repository name, the local folder and the whole `only` set, including its node. The set is itself built from a braced list, so the file name is constructed once in that list, copied into the set, and copied again with the source.

The third cost is in the path functions. `segmentationModel` calls `speakerPath`, which makes a string from `speakerFolder`, appends a slash, makes another string from the name and joins them. Then the caller appends another slash and a third temporary made from the file name. `embeddingModel` has the same shape, and `whisperFile` likewise appends a slash and a temporary made from the file name, though to `whisperFolder`. The final length is known from the start, yet the string may grow more than once, and a long file name such as `embeddingFile` probably needs a heap buffer just to be appended and thrown away.

For the id check I add an ASCII branch at the top of the loop. A byte below 0x80 is always a complete character in UTF-8, so it can be tested directly by range and the offset advanced by one. Anything else still goes through `U8_NEXT` and the category mask. I prefer this to replacing the whole check with an ASCII-only rule, because the present rule accepts letters, marks and numbers from any script, and narrowing it would change what `isSafeID` means. Once ASCII is handled first, the comparison with ".", "_" and "-" after decoding can never match, so it moves into the ASCII test.

Malformed input needs care here. A stray lead byte such as 0xC3 followed by "a" is not below 0x80, so it reaches `U8_NEXT`, which sets `c` below zero, and the id is rejected before the "a" reaches the ASCII branch. After a valid multi-byte character the offset stands on the next character boundary, so the ASCII branch never reads a byte from the middle of a sequence. Control characters, including a zero byte, match none of the ranges and are rejected, just as their category rejects them today. The tests for an empty id and a leading dot stay ahead of the loop.

Take "large-v3_turbo" as an example. It has 14 characters, of which "-" and "_" leave the present loop early, so today it costs 14 decodes and 12 category lookups. With the new branch it costs 14 byte tests and no lookup at all, and the answer is still true. An id such as "large/v3" fails at the slash in both versions: today because a slash has a punctuation category, afterwards because it is in none of the permitted ranges.

For the sources I build each entry in a small helper and move it into a vector that has room for three. The helper creates the set in place inside the optional and constructs the file name directly in the set's node, so each name is built once. It also gives the remark about the empty folder and the one-name set a natural home, since all three entries follow that pattern. Keeping the braced list and wrapping its elements in `std::move` would not help, because the vector would still copy from const elements. The order remains recogniser, segmentation, embedding, and the `only` sets compare equal to the present ones.

For the paths I use one function that takes all the parts, adds up their lengths with one separator each, reserves that much and appends them. It writes a slash after every part and drops the last one. `segmentationModel` shows the numbers: the parts are 7, 12 and 10 characters long, so it reserves 32, writes 32 and removes the final slash, leaving the 31 characters of "speaker/segmentation/model.onnx". Today the same text passes through "speaker/segmentation" and a version with a trailing slash before it is complete.

I write the separator after each part instead of checking whether the path is still empty, because of layouts filled in by hand. The comment in `whisperFile` says that an id without a table row gives a path ending in "/". With an empty last part the function writes the folder, a slash and then one more slash, and removes only the last, so that still holds. An empty `whisperFolder` also keeps its leading slash, which a test for an empty path would silently drop. The function needs at least one part, because it always removes a character, and its three kinds of call pass two or three.

`familyOf` returns a `std::string` that `make` only moves into the layout. The names are short and probably fit the string's inline buffer, so this is the smallest of the gains, but there is no reason to build a string before the recogniser file has been found. A `std::string_view` is safe to return because each prefix refers to a string literal, which lives as long as the program. The order of the prefixes matters and stays as it is, so "large-v3_turbo" still gives "large-v3".

I considered remembering finished layouts by id, which would avoid nearly all of this work on later calls. It would add shared state and locking to code that is otherwise pure, and `make` returns by value, so each caller would still receive a full copy. Removing the redundant copies inside a single call is simpler and also helps the first one. The only new headers are `<cstddef>` and `<initializer_list>`, and the public declarations stay as they are.

Tests should pin results rather than speed. The layout of a known id should still compare equal to a fully written-out expectation, including the order of `sources` and the contents of each `only` set. The three path functions deserve exact strings, with a hand-filled layout that has an unknown id to keep the trailing slash. Ids with a slash, a space, a leading dot or malformed UTF-8 should still give no layout. The accepted non-ASCII characters are harder to observe through `make`, because such an id probably has no recogniser file, so that branch relies on being otherwise unchanged.

@@ -10,11 +10,20 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace ruvel {
 
 namespace {
+
+// The ASCII characters an id may hold. Among ASCII, only the letters and digits have a letter, mark
+// or number category, so this agrees with the category test in isSafeID.
+constexpr bool isSafeASCII(std::uint8_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+}
 
 // Letters, marks, digits and ".", "_", "-"; never empty or starting with ".",
 // so an id can hold no "/" and name no hidden or parent folder.
@@ -24,12 +33,18 @@
     const auto length = static_cast<std::int32_t>(id.size());
     std::int32_t offset = 0;
     while (offset < length) {
+        // A byte below 0x80 is a whole character. Ids are nearly always made of these, and they need
+        // neither decoding nor a category lookup.
+        if (bytes[offset] < 0x80) {
+            if (!isSafeASCII(bytes[offset])) return false;
+            ++offset;
+            continue;
+        }
         UChar32 c = 0;
         // U8_NEXT moves offset past one character and sets c below zero for malformed UTF-8, which
         // rejects the whole id.
         U8_NEXT(bytes, offset, length, c);
         if (c < 0) return false;
-        if (c == '.' || c == '_' || c == '-') continue;
         const auto mask = U_GET_GC_MASK(c);
         // The number mask covers every Unicode number category, so characters such as a fraction
         // or a Roman numeral pass as well as digits.
@@ -40,16 +55,38 @@
 
 // The first matching prefix wins, so longer ones stand before the shorter ones they contain:
 // "large-v3_turbo" gives "large-v3", but would give "large" if that came first.
-std::optional<std::string> familyOf(std::string_view id) {
+// The result refers to a string literal, so it outlives the id.
+std::optional<std::string_view> familyOf(std::string_view id) {
     for (std::string_view prefix : {"large-v3", "large-v2", "large", "medium.en", "medium", "small.en", "small",
                                     "base.en", "base", "tiny.en", "tiny"}) {
-        if (id.starts_with(prefix)) return std::string(prefix);
+        if (id.starts_with(prefix)) return prefix;
     }
     return std::nullopt;
 }
 
-std::string speakerPath(std::string_view name) {
-    return std::string(SpeechModelLayout::speakerFolder) + "/" + std::string(name);
+// The parts with "/" between them, in a string sized once. Needs at least one part. An empty part
+// keeps its separator, so an empty last part gives a path ending in "/".
+std::string joinPath(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const auto part : parts) length += part.size() + 1;
+    std::string path;
+    path.reserve(length);
+    for (const auto part : parts) {
+        path += part;
+        path += '/';
+    }
+    path.pop_back();
+    return path;
+}
+
+// One file from the root of a repository. The folder stays empty, which means the root, and the
+// one-name set keeps the rest of the repository from being fetched.
+SpeechModelSource rootFile(std::string_view repo, std::string_view file, std::string local) {
+    SpeechModelSource source;
+    source.repo = repo;
+    source.only.emplace().emplace(file);
+    source.local = std::move(local);
+    return source;
 }
 
 }  // namespace
@@ -87,33 +124,32 @@
 
     SpeechModelLayout layout;
     layout.modelID = std::string(modelID);
-    layout.family = std::move(*family);
+    layout.family = *family;
     // The folder is named after the id, not the file: "large-v3" and "large-v3-v20240930" use the
     // same file name but keep separate copies.
     layout.whisperFolder = "whisper/" + layout.modelID;
-    // The empty folder means the repository's root, and the one-name set keeps the rest of the
-    // repository from being fetched. The two speaker entries are the same for every id.
-    layout.sources = {
-        {std::string(whisperRepo), "", std::set<std::string>{std::string(*file)}, layout.whisperFolder},
-        {std::string(segmentationRepo), "", std::set<std::string>{std::string(segmentationFile)},
-         speakerPath("segmentation")},
-        {std::string(embeddingRepo), "", std::set<std::string>{std::string(embeddingFile)}, speakerPath("embedding")},
-    };
+    // Added one by one, because a braced list would copy every source with its set. The two speaker
+    // entries are the same for every id.
+    layout.sources.reserve(3);
+    layout.sources.push_back(rootFile(whisperRepo, *file, layout.whisperFolder));
+    layout.sources.push_back(
+        rootFile(segmentationRepo, segmentationFile, joinPath({speakerFolder, "segmentation"})));
+    layout.sources.push_back(rootFile(embeddingRepo, embeddingFile, joinPath({speakerFolder, "embedding"})));
     return layout;
 }
 
 std::string SpeechModelLayout::whisperFile() const {
     // A layout from make always has a table row; one filled in by hand with another id gets a path
     // ending in "/".
-    return whisperFolder + "/" + std::string(whisperModelFile(modelID).value_or(""));
+    return joinPath({whisperFolder, whisperModelFile(modelID).value_or("")});
 }
 
 std::string SpeechModelLayout::segmentationModel() const {
-    return speakerPath("segmentation") + "/" + std::string(segmentationFile);
+    return joinPath({speakerFolder, "segmentation", segmentationFile});
 }
 
 std::string SpeechModelLayout::embeddingModel() const {
-    return speakerPath("embedding") + "/" + std::string(embeddingFile);
+    return joinPath({speakerFolder, "embedding", embeddingFile});
 }
 
 // With three files needed, one absent and one of the wrong size give incomplete(2); if the third
